The Sequencer device tests judge the transport by position and completions. They never check whether the device says it is playing, or how often it raises status updates. A device that halts but still claims to play, or that keeps its status timer running after a refused file, could pass. Please cover the reported playing and open state after stop, after completion, and after playing a refused file. Also cover the status rate from before the first open, through a halt, a step, play and the end, to close. The program relies on both to show progress.

The transport test plays the file, sends "stop", reads `position()` into `stoppedAt` and later expects the same value. That shows that the position stands still, but it says nothing about what the device reports of itself. `MediaDevice` has `isPlaying()`, `isOpen()` and `statusIntervalMs()` for exactly this purpose, and its header describes the transport as one state machine: closed, stopped, playing, paused and at the end. A fault that leaves the state at playing after a halt goes unnoticed as long as the position happens to be right.

Take a stop at 320 ms as an example. The present lines store 320, wait 300 ms and compare 320 with 320, so they pass whether the device reports playing or stopped. With the new lines, `isPlaying()` must be true before "stop" and false directly after it, while `isOpen()` must still be true. A device that freezes the synth but forgets its own transition then fails at the verb that caused the fault.

The refused-file test has a sharper weakness. It sends no further verbs after the wait, spins for 200 ms and expects `statusUpdates` to be 0. The header gives two intervals, `kStatusIntervalMs` at 125 and `kStillStatusIntervalMs` at 1000. If a refused open left the timer running at 1000 ms, no tick would fall within the 200 ms, so the count would be 0 and the check would pass. Requiring `statusIntervalMs()` to be 0 closes that gap without a longer wait for every data row. Beside it I check that the device is neither open nor playing, because a "play" on a closed device must not change its state.

In the completion test, the end of the loop confirms one completion with position and length both 1500. There I add that the device no longer reports playing but is still open. Reaching the end is not the same as closing: the program can still send "play" or "prev" on the finished media. Since the check sits inside the loop, it runs for each path that the loop visits.

The status rate deserves a test of its own, because it needs a halted device for some time and a fixed order of verbs. The header's contract is clear enough to pin down: the interval is 0 with nothing open, it is the full rate while playing and after each verb, and it is slower while the position cannot move. The new test follows that contract in order, from a fresh harness to "close". Spreading those waits over the existing tests would slow them down and blur what each one is about.

For that test I want media that cannot end by itself halfway through. A two-beat file lasts only 1500 ms, and a single step from its start would run past the end. With `midiBytes(12)` the length is 500 + 11 * 1000 = 11500 ms, so a step from 0 lands at 5000, and play from there has 6500 ms left. The test only waits for position 5500 before it sends "next", so the arrival at the end comes from the verb and not from the clock.

The number of still updates before the device slows down is internal to it, and the header gives no figure. I therefore do not count ticks. A small lambda waits up to 5000 ms for the interval to become `kStillStatusIntervalMs`, which is 40 ticks at the full rate and should leave a wide margin. I use the constants of `MediaDevice` rather than literal 125 and 1000, so a deliberate change of rate does not break the test. Once the device has slowed down, `statusUpdates` must be above 0, which shows that updates really were raised at the fast rate first.

The step on a halted device is the case that the header names: a move made while halted should show at once. By then the interval is 1000, so the check for the full rate directly after "step" proves that the verb raised it again. The position must be 5000 and the device must still not be playing, because a step is a move and not a start. After that I let it slow down once more, so that the later check during play also starts from the slow rate.

The end and the close need different checks. After "next" the device is open and not playing, one completion arrives, and the rate falls again because nothing moves. After "close" the interval is 0 and `isOpen()` is false. I then spin for 1200 ms and expect no further updates. A shorter wait would prove little, since the rate just before the close is one update per 1000 ms.

I leave out the "pause" verb. The header has a paused state, but the rate and state rules can be pinned down with verbs that this test class already sends. The comment at the top of the file lists what the tests cover, so it has to mention the reported state and the status rate as well. The harness needs no change, because its `device` member is public and `waitFor` accepts any predicate.

@@ -1,5 +1,6 @@
 // The media device on FluidSynth ("Sequencer"): MIDI and RMID files play in
-// real time to completion, mute reaches the synth, bad files open nothing.
+// real time to completion, the reported state and status rate follow the
+// transport, mute reaches the synth, bad files open nothing.
 #include "DeviceHarness.h"
 #include "TestMedia.h"
 
@@ -45,6 +46,9 @@
             QCOMPARE(h.completions.size(), 1);
             QCOMPARE(h.completions[0].position, 1500);
             QCOMPARE(h.completions[0].length, 1500);
+            // At the end the media is halted but still open.
+            QVERIFY(!h.device->isPlaying());
+            QVERIFY(h.device->isOpen());
         }
     }
 
@@ -54,7 +58,11 @@
         h.open("Sequencer", mid_);
         h.command("play");
         QVERIFY(h.waitForPosition(300, 3000));
+        QVERIFY(h.device->isPlaying());
         h.command("stop");
+        // The reported state changes with the verb; stop does not close the file.
+        QVERIFY(!h.device->isPlaying());
+        QVERIFY(h.device->isOpen());
         // Read right after stop; 300 ms later it must not have moved.
         const int stoppedAt = h.position();
         h.spin(300);
@@ -113,6 +121,49 @@
         QCOMPARE(h.completions[0].position, 11500);
     }
 
+    void statusRateFollowsTheTransport()
+    {
+        // 11500 ms: long enough that only "next" brings it to its end here.
+        const QString path = writeFile(dir_.path(), "rate.mid", midiBytes(12));
+        DeviceHarness h;
+        const auto interval = [&] { return h.device->statusIntervalMs(); };
+        // The device slows down after some updates at a standstill; how many is its own affair.
+        const auto slowsDown = [&] {
+            return h.waitFor([&] { return interval() == MediaDevice::kStillStatusIntervalMs; }, 5000);
+        };
+        // Nothing is open yet, so no interval is in use.
+        QCOMPARE(interval(), 0);
+        h.open("Sequencer", path);
+        // Full rate after the verb, then slower, since the file opens halted.
+        QCOMPARE(interval(), MediaDevice::kStatusIntervalMs);
+        QVERIFY(!h.device->isPlaying());
+        QVERIFY(slowsDown());
+        QVERIFY(h.statusUpdates > 0);
+        // A move made while halted brings the full rate back but does not start play.
+        h.command("step");
+        QCOMPARE(h.position(), 5000);
+        QCOMPARE(interval(), MediaDevice::kStatusIntervalMs);
+        QVERIFY(!h.device->isPlaying());
+        QVERIFY(slowsDown());
+        h.command("play");
+        QVERIFY(h.device->isPlaying());
+        QVERIFY(h.waitForPosition(5500, 3000));
+        QCOMPARE(interval(), MediaDevice::kStatusIntervalMs);
+        // At the end the file stays open, and nothing moves any more.
+        h.command("next");
+        QVERIFY(!h.device->isPlaying());
+        QVERIFY(h.device->isOpen());
+        QVERIFY(h.waitForCompletions(1, 1000));
+        QVERIFY(slowsDown());
+        h.command("close");
+        QCOMPARE(interval(), 0);
+        QVERIFY(!h.device->isOpen());
+        // Longer than the slow interval, so a timer left running would show.
+        const int updates = h.statusUpdates;
+        h.spin(1200);
+        QCOMPARE(h.statusUpdates, updates);
+    }
+
     void muteReachesTheSynthAndHoldsAcrossOpen()
     {
         DeviceHarness h;
@@ -158,6 +209,9 @@
         QCOMPARE(h.position(), 0);
         // No status updates either: after a refused open nothing runs.
         QCOMPARE(h.statusUpdates, 0);
+        // The slow status rate would not tick within the wait above, so the interval is checked too.
+        QCOMPARE(h.device->statusIntervalMs(), 0);
+        QVERIFY(!h.device->isOpen() && !h.device->isPlaying());
         QCOMPARE(h.completions.size(), 0);
     }
 
